Changing the drawing colour and changing the large images each walk the list's rows with their own copy of the same loop and item cast. State the rule for which rows count as effect rows in one place, so the two cannot drift apart. Behaviour must stay the same.

SetDrawEffectsColor and LargeImagesChange both need to reach the list's video effect rows. Each one counts from 0 to GetCount(), calls GetItem(i), casts the result to TVideoEffectListItem and skips the row when the cast gives null. Only the last step differs: the first calls UpdateImage on the item, the second passes item->Index() to QueuePreview. If the rule for picking rows ever changes, it has to change in both functions, and nothing ties them together.

I move the loop and the cast into a small function template, ForEachEffectItem, which takes the list and a callable. It sits in an anonymous namespace just above SetDrawEffectsColor, its first user. A private member function would also work, but it needs a declaration in the class, and the loop only uses GetCount and GetItem, which are public in TStaticListView. A template parameter also avoids wrapping two one-line lambdas in std::function. The lambda in LargeImagesChange captures this, because QueuePreview is a member of the list.

The order of work matters in both callers, so I leave it alone. The colour and both cleared flags are still set before any row is updated, and Invalidate still comes after the loop. The sample cache is still emptied and sample_ renewed before any row is queued. The helper reads GetCount() on each pass, as the present loops do, and a null from GetItem still fails the cast and is skipped.

Take three rows where the middle one is not a TVideoEffectListItem. Today a new colour calls UpdateImage on rows 0 and 2, and new large images queue rows 0 and 2; with the helper both visit the same rows in the same order. With no rows, neither does anything per row. Setting the colour that is already set returns before the loop in either form. A test should pin down that a new colour and new large images each refresh the previews of the effect rows.

@@ -81,6 +81,19 @@
     return true;
 }
 
+namespace {
+
+// Calls visit(item) for the rows of the list in order, passing over those whose item is missing or
+// of another class.
+template <typename Visit>
+void ForEachEffectItem(TStaticListView& list, Visit visit)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto* item = dynamic_cast<TVideoEffectListItem*>(list.GetItem(i))) visit(item);
+}
+
+}  // namespace
+
 void TVideoEffectListView::SetDrawEffectsColor(TColor color)
 {
     if (color == drawEffectsColor_) return;
@@ -89,8 +102,7 @@
     // carries the new colour.
     paintSettingsSent_ = false;
     workerSettingsSent_ = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* item = dynamic_cast<TVideoEffectListItem*>(GetItem(i))) item->UpdateImage();
+    ForEachEffectItem(*this, [](TVideoEffectListItem* item) { item->UpdateImage(); });
     Invalidate();
 }
 
@@ -129,8 +141,7 @@
     samples_.clear();
     sample_.Reset();
     sample_ = ImageListFrame(LargeImages(), 0);
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* item = dynamic_cast<TVideoEffectListItem*>(GetItem(i))) QueuePreview(item->Index());
+    ForEachEffectItem(*this, [this](TVideoEffectListItem* item) { QueuePreview(item->Index()); });
 }
 
 // Callers must have checked LargeImages, whose size is read here for the overlay. They pass the
